With the list closed, Up and Down on the lookup edit ignore what the user has typed when PopupOnlyLocate is on: the step starts from the record the list last had, so the edit jumps to an unrelated record. An arrow should start from the record whose text is in the edit, or go to the record that the typed text begins. Text that leads to no record should step from the list's last record.

Completion should also survive an OnChange handler that calls SetLookupValue: the handler's text must not get a selection measured from the typed text.

The edit and its hidden list each hold a notion of the current record, and the two can drift apart. The edit has text, while the list has a key and a display value. The arrow code in KeyDown hands the key straight to FList->KeyDown, so the step is always relative to the list's record. Nothing there looks at the text first.

With PopupOnlyLocate on, Change passes control to TKxCustomComboEdit::Change and returns before its own PopupChange call. While the list is closed, typing therefore probably never reaches the list. That is a sensible setting for free text, but it means the next arrow works from stale state.

Take records in the order Amsterdam, Berlin, Bern, Paris, with the list last on Amsterdam. The user types "Bern" and presses Down. Today the list steps from Amsterdam, and the edit shows "Berlin", which lies before what was typed. With the list taken to "Bern" first, the same key gives "Paris".

Partial text needs a decision of its own. If the list is on Bern and the edit holds "Be", Down gives "Paris" today. Looking up "Be" as a beginning finds Berlin, and I want the first arrow to put "Berlin" into the edit rather than step past it. The user has not seen that record yet, so skipping it would be surprising. The next arrow then steps from Berlin as usual.

I do the lookup when an arrow is pressed, not on each change. Searching on each change would move the lookup dataset with every keystroke, which is what PopupOnlyLocate is there to avoid. A small local function, FollowText, tries the whole text through SetDisplayValue and then the beginning through SearchText. Both are calls the edit already makes on the list.

Several records can share one display text. If the list already has a value and its display value equals the edit's text, FollowText leaves it alone. Otherwise a lookup by text could fall back to the first of those records, and repeated presses of Down might never get past the second one.

Some text leads nowhere. SetDisplayValue with an unknown text sends the dataset to its first record with an empty value, as DisplayValueChanged shows. If SearchText fails too, FollowText puts the earlier key back with SetValueKey, so the step starts from the list's last record, as now. This also matters for an edit with a mask, whose formatted text may never equal a display value: it must keep stepping instead of restarting at each press. An empty text returns at once and leaves the list where it is.

There is one trap in the beginning case. If the edit cannot hold the whole display text, for example because it is cut to a maximum length, writing the record's text would leave the edit unchanged, and the arrow would appear stuck. I therefore compare GetText with the text before the write. Only a real change uses up the key; otherwise the list steps on from the record just found.

The lookup has to run under the edit's guard. A search may end in the list's Click, which copies the display text into the edit unless ChangeGuarded is true. Under the guard the list moves silently, and KeyDown decides whether anything is written. The step itself stays outside the guard, because there the click is exactly what fills the edit.

That brings in the weakness of TFlagScope, which clears the flag at its end instead of restoring it. Its own comment says that an inner scope ends the outer guard early, and PopupChange avoids this only for itself. An OnChange handler that calls SetLookupValue during completion opens such an inner scope. When it ends, FChanging is false although the completion is still at work, so a later SetText in the same handler would be taken for typing.

Completion has a second problem in that situation. It measures the typed length before SetText and applies it afterwards to whatever text is there. Suppose "Be" finds Berlin and the handler calls SetLookupValue with the key of Paris. The present lines then set the selection start to 2 and the length to 5 - 2 = 3, so "ris" is selected in a text the user never typed. If the handler clears the edit, the length becomes 0 - 2 = -2.

I replace the flag scope and the small TDone struct in Click with one TGuardScope, which works through ChangeGuarded and SetGuarded and restores the earlier state. After SetText, PopupChange compares the list's key with the one it found and leaves the selection alone when another record has been chosen. The start is also limited to the text's size, so a cleared edit gives 0 and 0. An emptied key does not count as another record, since a handler that merely reads GetLookupValue on a masked text could cause that. Ordinary completion is unaffected: "Be" still leaves "rlin" selected, from 2 with length 4.

Click also passes FDisplayValue itself to SetText. A handler running inside that call may move the list and change the very string being written, if SetText takes it by reference. Passing the result of GetDisplayValue, which returns by value, removes that doubt.

Tests should pin the whole-text step, the beginning case in both directions and two records with the same name. They should also cover unknown text stepping from the list's last record, and an empty edit behaving as before. For completion, one handler that chooses another record and one that clears the edit are enough, next to the ordinary "Be" case. Callers that set a key and read it back through GetLookupValue go through the same calls as before, and no declaration changes.

@@ -1,4 +1,9 @@
 // The lookup edit and its drop-down list.
+//
+// The edit holds a text and the list holds a record, and either can change without the other. They
+// are brought together at these points: a click in the list writes the record's text into the edit,
+// completion and SetLookupValue do the same from the edit's side, and an arrow key on the closed
+// edit first takes the list to the record that the text leads to (FollowText).
 #include "KxDBLookup.h"
 #include "KxDBPublished.internal.h"
 #include "KxData.internal.h"
@@ -10,15 +15,44 @@
 namespace kx {
 
 namespace {
-// Sets a flag for a scope.
-struct TFlagScope {
-  bool& F;
-  explicit TFlagScope(bool& Flag) : F(Flag) { F = true; }
-  // The flag is cleared, not put back to its earlier value, so an inner scope on the same flag
-  // would end the outer guard early. PopupChange tests the flag before it opens a scope for this
-  // reason.
-  ~TFlagScope() { F = false; }
+// Guards an edit for a scope: text written meanwhile is the edit's own and not taken for typing.
+// The guard goes back to its earlier state at the end, so scopes nest. An OnChange handler that
+// calls SetLookupValue therefore doesn't end the guard of the change it runs in.
+struct TGuardScope {
+  TKxDBLookupEdit* E;
+  const bool Earlier;
+  explicit TGuardScope(TKxDBLookupEdit* Edit) : E(Edit), Earlier(Edit->ChangeGuarded()) { E->SetGuarded(true); }
+  // Done in a destructor so that the state comes back even if SetText or SelectAll throws.
+  ~TGuardScope() { E->SetGuarded(Earlier); }
+  TGuardScope(const TGuardScope&) = delete;
+  TGuardScope& operator=(const TGuardScope&) = delete;
 };
+
+// What the text of the edit leads to in the list.
+enum class TTextMatch {
+  NoRecord,   // nothing; the list keeps the key it had
+  WholeText,  // a record with this display text
+  Beginning   // a record whose display text begins with it
+};
+
+// Takes the list to the record that Text leads to. Call it under the edit's guard, as a search may
+// end in the list's Click, which would write into the edit.
+TTextMatch FollowText(TKxPopupDataWindow* List, const String& Text) {
+  if (Text.empty()) return TTextMatch::NoRecord;
+  const String Earlier = List->GetValue();
+  // Several records can have the same display text. When the list is on one of them already it
+  // stays there, or stepping would fall back to the first of them each time.
+  if (!List->ValueIsEmpty(Earlier) && List->GetDisplayValue() == Text) return TTextMatch::WholeText;
+  List->SetDisplayValue(Text);
+  if (!List->ValueIsEmpty(List->GetValue())) return TTextMatch::WholeText;
+  // SearchText takes its argument by reference and may change it, so it gets a copy.
+  String S = Text;
+  if (List->SearchText(S)) return TTextMatch::Beginning;
+  // The failed lookup has emptied the value. With the key put back, the next step starts from the
+  // list's last record; a masked text that never equals a display text depends on this.
+  List->SetValueKey(Earlier);
+  return TTextMatch::NoRecord;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,17 +93,14 @@
 
 // The inherited click runs first, so the value tested and the text copied are those it leaves
 // behind. Nothing is copied while the edit is guarded or doesn't allow a text change, but the edit
-// is repainted either way.
+// is repainted either way. KeyDown counts on the guard when it looks a typed text up: the list moves
+// then without writing into the edit.
 void TKxPopupDataWindow::Click() {
   TKxPopupDataList::Click();
   if (!ValueIsEmpty(FValue) && !FValue.empty() && !FEditor->ChangeGuarded() && FEditor->TextChangeAllowed()) {
-    FEditor->SetGuarded(true);
-    struct TDone {
-      TKxDBLookupEdit* E;
-      // Done in a destructor so that the guard is lifted even if SetText or SelectAll throws.
-      ~TDone() { E->SetGuarded(false); }
-    } Done{FEditor};
-    FEditor->SetText(FDisplayValue);
+    TGuardScope Guard(FEditor);
+    // A copy of the text, because an OnChange handler may move the list while SetText is at work.
+    FEditor->SetText(GetDisplayValue());
     if (FEditor->GetAutoSelect()) FEditor->SelectAll();
   }
   InvalidateEditor();
@@ -91,7 +122,7 @@
 
 // Matches the list to its display text. The key is read only after LocateDisplay succeeds; with no
 // match the dataset goes to its first record, yet the value stays empty, so that record doesn't
-// count as chosen.
+// count as chosen. FollowText tells by the empty value that no record has the whole text.
 void TKxPopupDataWindow::DisplayValueChanged() {
   if (FLockPosition) return;
   if (!FListActive) FValue = FEmptyValue;
@@ -255,24 +286,36 @@
     FSkipCompletion = false;
     return;
   }
-  TFlagScope Guard(FChanging);
+  TGuardScope Guard(this);
   String S = GetText();
   // The typed length is kept because SetText replaces the text. If "Be" finds "Berlin", the
   // selection starts at 2 and covers 6 - 2 = 4, leaving "rlin" selected for the next key to
   // overwrite.
   Integer L = static_cast<Integer>(S.size());
-  if (FList->SearchText(S)) {
-    SetText(FList->GetDisplayValue());
-    SetSelStart(L);
-    SetSelLength(static_cast<Integer>(GetText().size()) - L);
-  } else {
+  if (!FList->SearchText(S)) {
     // The typed text stays as it is; only the list's key is dropped, so an earlier match doesn't
     // linger.
     FList->SetValueKey(FList->GetEmptyValue());
-  }
+    return;
+  }
+  const String Found = FList->GetValue();
+  SetText(FList->GetDisplayValue());
+  // An OnChange handler may have run inside SetText and chosen another record. The typed length
+  // says nothing about that record's text, so its selection is left alone. An emptied key is no
+  // other record: GetLookupValue leaves one when a mask has altered the text.
+  const String Now = FList->GetValue();
+  if (!FList->ValueIsEmpty(Now) && Now != Found) return;
+  // The text can also be shorter than what was typed, for example when a handler has cleared it.
+  // The caret then goes to its end and nothing is selected.
+  const Integer Size = static_cast<Integer>(GetText().size());
+  const Integer Start = std::min(L, Size);
+  SetSelStart(Start);
+  SetSelLength(Size - Start);
 }
 
 void TKxDBLookupEdit::Change() {
+  // With PopupOnlyLocate, text typed while the list is closed doesn't move the list. KeyDown makes
+  // up for it when an arrow key is pressed.
   if (FPopupOnlyLocate || GetPopupVisible()) {
     TKxCustomComboEdit::Change();
     return;
@@ -296,12 +339,29 @@
   // be completed to "Berlin" again.
   FSkipCompletion = GetSelLength() > 0 || Key == VK_BACK;
   // Only unmodified arrows step through records, which keeps Alt+Down free for opening the list.
-  if (!GetPopupVisible() && (Key == VK_UP || Key == VK_DOWN) && Shift.Empty() && TextChangeAllowed()) {
-    // The hidden list steps to the neighbouring record; its click writes
-    // that record's text into the edit.
-    FList->KeyDown(Key, Shift);
-    if (!FList->ValueIsEmpty(FList->GetValue())) Key = 0;
-  }
+  const bool Arrow = Key == VK_UP || Key == VK_DOWN;
+  if (GetPopupVisible() || !Arrow || !Shift.Empty() || !TextChangeAllowed()) return;
+  // The list may still be on an older record than the text, so it is taken to the text first. If
+  // the text is only the beginning of a record's text, that record is the first stop: with "Be" in
+  // the edit, an arrow gives "Berlin", and the next one goes on from there.
+  const String Typed = GetText();
+  {
+    TGuardScope Guard(this);
+    if (FollowText(FList, Typed) == TTextMatch::Beginning) {
+      SetText(FList->GetDisplayValue());
+      if (GetAutoSelect()) SelectAll();
+    }
+  }
+  // Compared with the text itself rather than with the match: an edit that can't hold the record's
+  // whole text may look the same as before, and the arrow must still lead on from there.
+  if (GetText() != Typed) {
+    Key = 0;
+    return;
+  }
+  // The hidden list steps to the neighbouring record; its click writes
+  // that record's text into the edit, so the guard must be off here.
+  FList->KeyDown(Key, Shift);
+  if (!FList->ValueIsEmpty(FList->GetValue())) Key = 0;
 }
 
 void TKxDBLookupEdit::KeyPress(Char& Key) {
@@ -320,7 +380,8 @@
 void TKxDBLookupEdit::SetLookupValue(const String& V) {
   FList->SetValue(V);
   // The guard keeps PopupChange from treating the text written here as typing and completing it.
-  TFlagScope Guard(FChanging);
+  // When an OnChange handler calls this during a completion, the completion's guard stays on.
+  TGuardScope Guard(this);
   SetText(V.empty() ? String() : FList->GetDisplayValue());
 }
 
